The reminder window bypasses the window manager, so nothing lets the user move it. When it covers the text being typed or part of a full-screen video, it can only be put up with or dismissed. Its caption bar looks like any other but does not respond to dragging.

Let the user drag the window by its caption bar with the left button, and keep its top left corner on a screen. A plain click must not move it. While the window stays shown, a newer message keeps the dragged place. After it has been hidden, the next message shows at the stored place again.

The window is created with `Qt::X11BypassWindowManagerHint`, and the comment above the constructor gives the reason: a focused full-screen window would otherwise cover it. The cost is that everything a window manager normally does for a window is gone too. The comment already accepts that for the caption bar and the border, which the window draws itself. Moving the window belongs to the same group, and nothing has taken that job over.

Today `m_caption` is a plain `QLabel` painted in the highlight colour. It looks like an active caption bar, but a `QLabel` with plain text does nothing with a left press and a drag. Suppose the window's corner is at (1000, 800), and the user presses at (1050, 810) and drags to (900, 600). The window stays at (1000, 800). Since it sits above all managed windows, whatever is under it remains hidden until it goes away.

The obvious way to add this would be to override the mouse handlers in `ReminderWindow`. That needs new declarations in its class, and it would also have to work out whether each press fell on the bar or on the message. The behaviour belongs to the bar, so I prefer a small `QLabel` subclass, `CaptionBar`, local to this source file. `m_caption` can keep its type `QLabel*`, and the object name `Caption` stays. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by type or class name behave as before.

`QWindow::startSystemMove` is the other candidate, because it is Qt's own way to let a user move a frameless window. On X11 it hands the move to the window manager, and this window is deliberately unknown to the window manager. I therefore expect it to be unreliable here at best. Moving the window directly with `move` depends on nothing but the X server.

On a left press the bar records the pointer's desktop position and the offset `m_grip` from the window's corner to the pointer. Each later move puts the corner at the pointer minus `m_grip`. In the example `m_grip` is (50, 10), so dragging to (900, 600) puts the corner at (850, 590), and the same point of the bar stays under the pointer. I use desktop coordinates rather than widget coordinates because the widget itself moves during the drag. A local position measured against the old place would make the window jitter.

A click with a slightly shaky hand should not count as a drag. The window therefore starts to move only once the pointer is at least `QApplication::startDragDistance()` away from the press point, measured as Manhattan length. Only then is `m_moved` set and the cursor changed to `Qt::SizeAllCursor`. With a start distance of 10, a wobble of 3 pixels right and 2 down has length 5 and leaves both the position and the flag alone.

No window manager stops the user from pushing the window off the desktop, so I have to consider that too. During a drag the pointer is on the bar, so some of the bar is always on a screen, but that could be just its right end. If a later message came with a narrower look, the window could then lie entirely outside. I therefore keep the top left corner on a screen. A corner that lies on any screen is left alone, so dragging across two adjacent monitors stays smooth. Otherwise the corner is brought to the edge of the screen under the pointer.

Take a single screen whose origin is (0, 0), and the same grip of (50, 10). Dragging the pointer to (20, 5) gives a corner of (-30, -5), which is on no screen, so the window goes to (0, 0). Only the left and top bounds need enforcing. The press is inside the bar, so both parts of the grip are positive, and the corner can never be right of or below the pointer.

The second half of the problem is in `setUp`. It computes `outer` from the look's twips and applies it with `setGeometry`, and `present` calls it for every message. `ReminderWindowSession` and the announcers call `present` with their look each time, so a newer message would throw a dragged window straight back over the text the user had just uncovered. `setUp` therefore keeps `pos()` when the bar reports that it has been moved, and takes only the size from the look.

I do not want the dragged place to become a setting. The stored position is what the user configured, and a drag is an answer to whatever is on the screen at that moment. `CaptionBar` therefore forgets the move in `hideEvent`, which Qt also sends to the visible children of a window being hidden. The next showing uses the stored place again. If the screen holding the dragged corner is unplugged while the window is shown, `QApplication::screenAt(pos())` returns null and the next message also falls back to the stored place.

The right button needs some care, because according to the class's own description a right click opens the window's menu. The bar passes every press other than the left one on to `QLabel`, so the menu should open from the bar as before. If a drag is in progress at that moment, the press ends it first. Otherwise the menu would take the pointer, the bar would never see the left release, and the cursor would stay in its dragging shape. A left press on the bar now stops there instead of passing up to the window. I know of nothing that relies on it, but an event filter elsewhere would still have to be checked.

`QMouseEvent` reports the desktop position through `globalPosition()` in Qt 6, while Qt 5 has only `globalPos()`, which Qt 6 deprecates. Nothing in these lines settles which one the build uses, so a small function, `desktopPoint`, picks the right call by `QT_VERSION`. That keeps the version check out of the handlers.

One thing I leave alone is that `setUp` scales twips by the DPI of `this->screen()`. After a drag to another monitor that is the other monitor's DPI. X11 desktops usually have one logical DPI for all screens, so the result is probably the same, but a setup with mixed values is worth trying by hand.

A test can find the `Caption` label, send it a press, a move and a release, and compare the window's position. It should pin down five things: a long drag moves the window by the pointer's distance, a move below the start distance leaves it in place, a drag past the top left stops at the screen's corner, a second `present` while shown keeps the dragged corner, and hiding followed by `present` returns to the place of the look. A window that was never dragged takes the same `outer` as today, so existing placement checks should hold.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -21,6 +22,102 @@
 
 // The border drawn around the window, pixels.
 constexpr int kBorder = 1;
+
+// The pointer's place on the desktop, under Qt 5 and Qt 6 alike.
+QPoint desktopPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The caption bar: dragging it with the left button moves the window, as a window manager
+// would do for a window it manages. The move is remembered until the window is hidden.
+class CaptionBar : public QLabel {
+public:
+    explicit CaptionBar(QWidget* window) : QLabel(window) {}
+
+    // Whether the user has dragged the window since it was shown.
+    bool isMoved() const { return m_moved; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // The menu of a right click takes the pointer: the left release would not come here.
+            endDrag();
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressPoint = desktopPoint(event);
+        m_grip = m_pressPoint - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = desktopPoint(event);
+        if (!m_dragging) {
+            // A click with an unsteady hand is no drag.
+            if ((pointer - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_moved = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        window()->move(onScreen(pointer - m_grip, pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressed)
+            endDrag();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        m_moved = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The window's top left corner, brought onto the pointer's screen when it lies on none.
+    // The corner is never right of or below the pointer, so two bounds are enough.
+    static QPoint onScreen(const QPoint& corner, const QPoint& pointer)
+    {
+        if (QApplication::screenAt(corner))
+            return corner;
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen)
+            return corner;
+        const QRect area = screen->geometry();
+        return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
+
+    void endDrag()
+    {
+        m_pressed = false;
+        if (m_dragging)
+            unsetCursor();
+        m_dragging = false;
+    }
+
+    bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_moved = false;
+    QPoint m_pressPoint;
+    // From the window's top left corner to the pointer, at the press.
+    QPoint m_grip;
+};
 
 // The reminder window as assistive technologies see it: an alert (a screen reader speaks an
 // alert as it appears, as it does a message box), named by its message.
@@ -41,7 +138,8 @@
 // Window managers put a focused full-screen window (a video, a presentation) above every window
 // they manage, "always on top" ones included. The window therefore bypasses the window manager:
 // the X server shows it above all managed windows, it never receives the keyboard focus, and
-// it draws its caption bar and border itself, within the outer size of the look.
+// it draws its caption bar and border itself, within the outer size of the look. Nor does a
+// window manager move it: its caption bar does, when dragged.
 ReminderWindow::ReminderWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint
                           | Qt::WindowDoesNotAcceptFocus)
@@ -58,7 +156,7 @@
 
     // In the colours of an active window's caption bar, which draws the eye (the text takes the
     // colour that goes with the background).
-    m_caption = new QLabel(this);
+    m_caption = new CaptionBar(this);
     m_caption->setObjectName(QStringLiteral("Caption"));
     m_caption->setAutoFillBackground(true);
     m_caption->setBackgroundRole(QPalette::Highlight);
@@ -76,6 +174,7 @@
 
 void ReminderWindow::present(const ReminderLook& look, const QString& caption, const QString& message)
 {
+    // At the look's place, or where the user has dragged the window while it is shown.
     setUp(look, caption, message);
     show();
     // Above the windows shown since the window was made (or last shown); a newer announcement
@@ -111,7 +210,11 @@
     m_label->setPalette(palette);
 
     const QScreen* screen = this->screen();
-    const QRect outer = fitStoredWindow(twipsRect(look.left, look.top, look.width, look.height, screen));
+    QRect outer = fitStoredWindow(twipsRect(look.left, look.top, look.width, look.height, screen));
+    // A newer message does not throw a dragged window back over what the user uncovered, unless
+    // the screen it was dragged to is gone.
+    if (static_cast<const CaptionBar*>(m_caption)->isMoved() && QApplication::screenAt(pos()))
+        outer.moveTopLeft(pos());
     setGeometry(outer);
     // Caption bar and border within the outer size, the client area below the caption bar.
     const int captionHeight = m_caption->fontMetrics().height() + 6;
